In the popup menus that list options, every item gets its access key on its first character. With paper sizes "A3", "A4" and "A5", the key A belongs to three items, so it only moves the highlight between them. An action caption that starts with a bracket gets the bracket as its key.

Options of one list that begin with the same basic Latin letter or digit should get different keys wherever their text still offers a free one, and the first of them should keep its present key. Items that begin with ASCII punctuation should be reachable by a letter or digit they contain. Keyboard users could then choose an option with one key press.

The access key of a menu item is the character behind the '&' in its text. At present `CMenuItems::BuildItems` makes that text with `u"&" + GetItemText(i)`, and `CMenuAction::BuildItems` makes its caption with `u"&" + GetCaption()`. The mark therefore always stands in front of the first character, whatever that character is and whatever the other items of the list begin with.

This matters most in the lists these menus exist for. Paper sizes and trays come in families that share their first letter. When several items of a Windows popup menu answer to one key, pressing it only moves the highlight to the next of them, and the user still has to press Enter. When one item alone has the key, the key chooses it at once. The underlines promise a shortcut that a list of similar names does not deliver.

Take the shown options "A3", "A4", "A5", "B4", "B5", "Letter" and "Legal". Today they become "&A3", "&A4", "&A5", "&B4", "&B5", "&Letter" and "&Legal", so seven items share the three keys A, B and L. What I want is "&A3", "A&4", "A&5", "&B4", "&B5", "&Letter" and "L&egal". Only "B5" remains without a key of its own, because B belongs to "B4" and 5 to "A5" by then, so it keeps the mark it has now.

The cause is that each text is marked on its own, without knowledge of the others. The smallest remedy would be to remember the used keys inside the existing loop and let each option pick the first free character. That has an unpleasant effect, though. With "Auto", "All Trays" and "Tray 1", and free word starts tried before other characters, the second option would take T from its second word, and "Tray 1" would then have to move to another key although no other option begins with T.

I therefore collect the texts of the shown options first and place the keys in two passes. In the first pass, the first option that begins with a given ASCII letter or digit gets that key, exactly as today. The second pass serves the options that are left. The tray example gives "&Auto", "A&ll Trays" and "&Tray 1". This also keeps the visible difference small, because an option moves its mark only if an earlier one begins with the same character or if it begins with ASCII punctuation.

For an option that has to look further, I prefer the start of a later word to a character inside a word, since that is what people look for when they read an underline. "Tray 1", "Tray 2" and "Tray 3" become "&Tray 1", "Tray &2" and "Tray &3", which is about as memorable as it can be. Only when no word start is free does the search take any letter or digit, which is how "Legal" arrives at E.

Keys have to be compared without regard to case, because a menu does not distinguish "a" from "A". I fold ASCII letters to upper case by hand and accept only ASCII letters and digits as keys. The standard wide-character functions would cover more alphabets, but their answer depends on the process locale, and the same menu could then get different keys on two machines.

A text that begins with a character outside ASCII, say "Übergroß" or a Japanese tray name, keeps its mark in front. The user may well have that character on the keyboard, so I do not want to replace it with a Latin letter from the middle of the word. Such texts reserve nothing in the set of taken keys. An empty text also stays as it is today, a lone "&".

There is one trap in putting '&' into the middle of a text: two of them in a row are read as a literal ampersand. `GetItemText` strips the text's own accelerator, but a name might probably still contain an ampersand after that. The search therefore passes over a character that directly follows one, so the new mark never pairs up with an existing one in the searched positions.

The items themselves must not change in any other way. Hidden options are left out of the collected texts by the same test the loop uses, so a running counter of shown options picks the right text for each item. `IsSeparatorAfter` is still asked inside the loop, right after the item of its option was added, so I leave that call where it is. The finished texts are moved into `m_texts`, because the item records point into that list and need strings that do not move. Disabled options take part in the choice like the others, so that a key does not jump to another item just because the state of an option changes.

The single action has no list to compare with, but it suffers from the other half of the problem: a caption such as "(Default)" becomes "&(Default)" today. I pass it through the same placement with an empty set of keys, which gives "(&Default)". A caption that begins with a letter, a digit or a non-ASCII character comes out as before. `m_caption` stays the owner of the text, because the item record points at it.

Keys are distinct within one option list only. A popup probably also holds other entries next to the list, each built by its own object, and one of them may use a letter that the list now uses too. In that case the key moves between the two items, as it does for shared keys today. Coordinating keys over a whole menu would belong to the class that holds the entries, and it would need an interface that does not exist, so I keep the rule local.

The comment in `CMenuItems::GetItemText` says that the menu puts its accelerator in front, which is no longer true in general, so it has to say that `BuildItems` chooses the place. The overview comment at the top should mention the access keys as well. `GetItemText` and `GetCaption` themselves still return plain text without a mark, so anything that calls them gets what it gets now.

A test should pin down the paper list above, including "B5" as the case where nothing is free, and the tray list that shows why the first letters are reserved beforehand. It should also cover two options that differ only in the case of their first letter, a hidden option in the middle of the list, a text that begins outside ASCII, and an action caption that begins with a bracket. Command ids and the separator's place should be checked with the same data. Any test that expects the mark in front of two options with the same first letter has to be revisited, since that is the behaviour that is meant to change.

@@ -1,6 +1,7 @@
 // Option items and action items of the popup menus.
 #include "ui/controls/CMenuItems.h"
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // calculation. Actions skip the option mapping and open a dialog or a help topic. Handlers return
 // true for an id they own even if nothing could be done, which ends the search through the menu
 // tree.
+// The items' access keys are chosen here too: options of one list share a key only when their texts
+// offer no free one, so that a single key press chooses an option instead of moving the highlight.
 constexpr UINT kItemMask = MIIM_STATE | MIIM_ID | MIIM_TYPE;
 
 // A missing data manager or a failed read gives an empty text, so callers need no error path.
@@ -65,6 +68,75 @@
     return Utf8ToWide(std::to_string(tenths / 10));
 }
 
+// The key an item answers to when this character is marked: a digit as it is, a letter in upper
+// case because menus do not tell the cases apart. Any other character gives 0 and is never chosen.
+char16_t AccessKeyOf(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - u'a' + u'A');
+    const bool isKey = (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return isKey ? c : u'\0';
+}
+
+// True at the start of the text and behind ASCII spaces and punctuation. A letter behind a
+// non-ASCII character is taken to be inside a word, as the "e" of a German "ß" + "e" is.
+bool IsWordStart(const std::u16string& text, size_t index)
+{
+    return index == 0 || (text[index - 1] < 0x80 && AccessKeyOf(text[index - 1]) == u'\0');
+}
+
+// Where the '&' goes: before the first word start whose key is free, else before any letter or
+// digit whose key is free, else in front, where the key is then shared with another item.
+size_t AccessKeyPosition(const std::u16string& text, const std::set<char16_t>& taken)
+{
+    // A first character outside ASCII stays the key; the user's keyboard may well have it.
+    if (text.empty() || text.front() >= 0x80)
+        return 0;
+    // Behind an '&' a second one would make the pair a literal ampersand and mark nothing.
+    const auto isFree = [&text, &taken](size_t index) {
+        const char16_t key = AccessKeyOf(text[index]);
+        return key != u'\0' && taken.count(key) == 0 && (index == 0 || text[index - 1] != u'&');
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsWordStart(text, i) && isFree(i))
+            return i;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isFree(i))
+            return i;
+    }
+    return 0;
+}
+
+// The text with its access key marked; the key is added to the taken ones.
+std::u16string WithAccessKey(std::u16string text, std::set<char16_t>& taken)
+{
+    const size_t position = AccessKeyPosition(text, taken);
+    if (position < text.size())
+        taken.insert(AccessKeyOf(text[position]));
+    text.insert(position, u"&");
+    return text;
+}
+
+// Marks the access keys of one option list. "A3", "A4", "B4" and "B5" become "&A3", "A&4", "&B4"
+// and "B&5".
+void PlaceAccessKeys(std::vector<std::u16string>& texts)
+{
+    std::set<char16_t> taken;
+    std::vector<size_t> waiting;
+    // First letters are given out before any other, so that "All Trays" does not take the T of a
+    // "Tray 1" further down.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char16_t first = texts[i].empty() ? u'\0' : AccessKeyOf(texts[i].front());
+        if (first != u'\0' && taken.count(first) == 0)
+            texts[i] = WithAccessKey(std::move(texts[i]), taken);
+        else
+            waiting.push_back(i);
+    }
+    for (const size_t i : waiting)
+        texts[i] = WithAccessKey(std::move(texts[i]), taken);
+}
+
 } // namespace
 
 // ---- CMenuItems
@@ -76,6 +148,15 @@
         return;
     const bool mayChange = HasPermission();
     const bool featureDisabled = GetDisplayState() == kDspStateDisabled;
+    // The access keys depend on all shown texts, so these are collected before the first item is
+    // added. Disabled options count as well, which keeps the keys the same when states change.
+    std::vector<std::u16string> labels;
+    for (uint32_t i = 0; i < info->GetOptionCount(); ++i) {
+        if (info->GetOptionState(i) != kDspStateHidden)
+            labels.push_back(GetItemText(i));
+    }
+    PlaceAccessKeys(labels);
+    size_t shown = 0;
     for (uint32_t i = 0; i < info->GetOptionCount(); ++i) {
         if (info->GetOptionState(i) == kDspStateHidden)
             continue;
@@ -86,7 +167,7 @@
             state = mayChange ? info->GetOptionState(i) : kDspStateDisabled;
         // A list does not move its elements as it grows, so the pointers given to earlier items
         // stay valid. A vector could move the strings and break them.
-        std::u16string& text = m_texts.emplace_back(u"&" + GetItemText(i));
+        std::u16string& text = m_texts.emplace_back(std::move(labels[shown++]));
         UINT itemState = MapState(state);
         // Added to the state instead of replacing it, so the current option keeps its check mark
         // in a disabled feature.
@@ -103,7 +184,8 @@
 std::u16string CMenuItems::GetItemText(uint32_t index)
 {
     CDspInfo* info = GetDspInfo();
-    // The menu puts its own accelerator in front.
+    // Plain text: BuildItems chooses the access key, which need not be the first character, once
+    // it knows the texts of the whole list.
     return info != nullptr ? StripAccelerator(SelectTextVariant(info->GetOptionText(index)))
                            : std::u16string();
 }
@@ -219,7 +301,10 @@
 void CMenuAction::BuildItems()
 {
     // Kept in a member because the item record points at the text after this method ends.
-    m_caption = u"&" + GetCaption();
+    // With no list to compare with, only a caption that begins with ASCII punctuation gets its key
+    // further in: "(Default)" becomes "(&Default)".
+    std::set<char16_t> taken;
+    m_caption = WithAccessKey(GetCaption(), taken);
     AddItem(kItemMask, MFT_STRING, GetItemState(), m_caption.data());
 }
 
